The lights that switch between off and on by a right-click describe each state through pairs of parallel fields: two names, two descriptions, two tile lists and two dye families. Their registration then spells out nearly the same steps twice, once per state. A change to how such a light is built has to be made in both halves, and the facts about one state are scattered through a long positional initialiser. Please group what belongs to a state and give both states a single registration path. The registered nodes, their properties and their order must stay exactly as they are.

`SwitchedLight` currently holds everything about its two states in pairs: `off` and `on`, `off_description` and `on_description`, `off_tiles` and `on_tiles`, `off_family` and `on_family`. `register_switched_light` then builds a node definition for the off state and another for the on state. Both halves call `box_node` with the same boxes, groups and facing, install a state switch to the opposite name, install dye recolouring when a family is set, and register the result. Only two steps belong to the on state alone: the light source is set to `LIGHT_MAX`, and `make_sibling` makes it drop the off node.

The cost is twofold. Anyone who alters the common steps has to remember the second half, and a slip there gives a light whose two states disagree without any compiler complaint. The initialisers are also awkward to read, because the fields are positional. In `table_lamp` the two names come first, the descriptions and tiles follow, and the two families sit at the very end, after the boxes, the groups and the `false` for facing. Most of these fields are plain strings, so swapping two neighbours compiles without a warning.

I want a small struct for one state, `LightState`, with the name, the description, the tiles and the optional family. `SwitchedLight` then consists of `off` and `on` of that type, plus the boxes, groups and facing that the states share. Registration becomes a loop over `lit`, false first and then true. It picks the current state and computes the full name of the other one once, as `other`. That name serves as the target of the switch in both passes and as the dropped item in the lit pass, where it is the off node, just as today.

A smaller alternative is to keep the paired fields and move the common steps into a helper that takes the name, description, tiles and family as arguments. That removes the repeated calls, but it leaves the parallel fields in place and adds a parameter list with the same run of strings. Grouping the fields addresses both problems together, and the loop needs no helper. I also leave the description and tiles in each state rather than sharing them, because the ceiling lamp really differs there: "Ceiling Lamp" with `hf_light_off.png` against "Ceiling Lamp On" with `hf_light_on.png`.

Take the ceiling lamp as an example. Today the first half registers `ceiling_lamp` with a switch to the full name of `ceiling_lamp_on`, and the second half registers `ceiling_lamp_on` with `LIGHT_MAX`, dropping and switching back to `ceiling_lamp`. In the loop, the pass with `lit` false has `ceiling_lamp_on` as `other` and skips the block for the lit state, so it gives the same first node. The pass with `lit` true has `ceiling_lamp` as `other`, which gives the same light, drop and switch target.

The table lamps exercise the families. For a row with the key `dark_green`, the off state is `lamp_off_dark_green` with the prefix built from `lamp_off_`, and the on state is `lamp_dark_green` with the prefix built from `lamp_`. Each prefix now stands next to the name it belongs to, so a dye still recolours a lamp within its own state. The two ceiling lights name no family, so the default empty string applies and no recolouring is installed, as before. Both table lamp states have the same description, so I build that text once in `table_lamp`.

The order of the steps deserves care, since these helpers fill in the same definition one after another. For the on state the sequence remains light source, sibling, switch, recolouring, registration. For the off state it remains switch, recolouring, registration. The off node is also still registered before the on node, which matters if anything depends on the order in which content is registered.

Nothing outside these functions has to change, because the struct and the functions that fill it are local to this unit. A test should pin down, for one ceiling lamp and one table lamp colour, the description, light source and drop of each state, that a right-click leads from each state to the other, and that punching a lit table lamp with a dye gives a lit lamp of the new colour. Those checks should hold equally before and after the change.

@@ -24,31 +24,37 @@
 
 constexpr Pos kUp{0, 1, 0};
 
+// What one state of a switched light has to itself.
+struct LightState {
+  std::string name;  // the state's own name
+  std::string description;
+  std::vector<engine::TileDef> tiles;
+  std::string family = "";  // full name prefix; "" for no dyes
+};
+
 // A light with an off and an on state, switched by a right-click; the on state is a sibling
 // dropping the off state. With families, dyes recolour each state within its own family.
 struct SwitchedLight {
-  std::string off, on;  // own names of the two states
-  std::string off_description, on_description;
-  std::vector<engine::TileDef> off_tiles, on_tiles;
+  LightState off, on;
   std::vector<Aabb> boxes;
   engine::Groups groups;
   bool facing = true;
-  std::string off_family = "", on_family = "";  // full name prefixes; "" for no dyes
 };
 
 void register_switched_light(HollinFurniture& hf, const SwitchedLight& l) {
-  engine::NodeDef off = HollinFurniture::box_node(l.off_description, l.off_tiles, l.boxes,
-                                                  l.groups, l.facing);
-  hf.install_state_switch(off, HollinFurniture::node_name(l.on));
-  if (!l.off_family.empty()) hf.install_dye_recolouring(off, l.off_family);
-  hf.register_furniture_node(l.off, std::move(off));
-  engine::NodeDef on = HollinFurniture::box_node(l.on_description, l.on_tiles, l.boxes, l.groups,
-                                                 l.facing);
-  on.light_source = default_::Default::LIGHT_MAX;
-  HollinFurniture::make_sibling(on, HollinFurniture::node_name(l.off));
-  hf.install_state_switch(on, HollinFurniture::node_name(l.off));
-  if (!l.on_family.empty()) hf.install_dye_recolouring(on, l.on_family);
-  hf.register_furniture_node(l.on, std::move(on));
+  for (bool lit : {false, true}) {
+    const LightState& state = lit ? l.on : l.off;
+    const std::string other = HollinFurniture::node_name(lit ? l.off.name : l.on.name);
+    engine::NodeDef def =
+        HollinFurniture::box_node(state.description, state.tiles, l.boxes, l.groups, l.facing);
+    if (lit) {
+      def.light_source = default_::Default::LIGHT_MAX;
+      HollinFurniture::make_sibling(def, other);
+    }
+    hf.install_state_switch(def, other);
+    if (!state.family.empty()) hf.install_dye_recolouring(def, state.family);
+    hf.register_furniture_node(state.name, std::move(def));
+  }
 }
 
 // Ceiling light: a plate on the ceiling, a short stem and a globe down to below the middle.
@@ -56,7 +62,7 @@
   const std::string side = "hf_ceiling_light_side.png";
   const std::vector<engine::TileDef> tiles{"default_coral_skeleton.png",
                                            "hf_ceiling_light_bottom.png", side, side, side, side};
-  return {"light", "light_on", "Ceiling Light", "Ceiling Light", tiles, tiles,
+  return {{"light", "Ceiling Light", tiles}, {"light_on", "Ceiling Light", tiles},
           {{-0.3125, 0.4375, -0.3125, 0.3125, 0.5, 0.3125},
            {-0.0625, 0.25, -0.0625, 0.0625, 0.4375, 0.0625},
            {-0.25, -0.0625, -0.25, 0.25, 0.25, 0.25}},
@@ -69,8 +75,8 @@
     const std::string s = "default_stone.png";
     return std::vector<engine::TileDef>{s, s + "^" + bottom_overlay, s, s, s, s};
   };
-  return {"ceiling_lamp", "ceiling_lamp_on", "Ceiling Lamp", "Ceiling Lamp On",
-          tiles("hf_light_off.png"), tiles("hf_light_on.png"),
+  return {{"ceiling_lamp", "Ceiling Lamp", tiles("hf_light_off.png")},
+          {"ceiling_lamp_on", "Ceiling Lamp On", tiles("hf_light_on.png")},
           {{-0.03125, -0.2, -0.03125, 0.03125, 0.5, 0.03125},
            {-0.4375, -0.5, -0.4375, 0.4375, -0.2, 0.4375}},
           {{"choppy", 2}, {"oddly_breakable_by_hand", 2}}};
@@ -83,19 +89,14 @@
   const std::vector<engine::TileDef> tiles{
       "hf_lt.png", HollinFurniture::tint("hf_lb_middle.png", row.tint_lamp) + "^hf_lb.png", side,
       side, side, side};
-  return {"lamp_off_" + row.key,
-          "lamp_" + row.key,
-          row.name + " Lamp",
-          row.name + " Lamp",
-          tiles,
-          tiles,
+  const std::string description = row.name + " Lamp";
+  return {{"lamp_off_" + row.key, description, tiles, HollinFurniture::node_name("lamp_off_")},
+          {"lamp_" + row.key, description, tiles, HollinFurniture::node_name("lamp_")},
           {{-0.1875, -0.5, -0.1875, 0.1875, -0.4375, 0.1875},
            {-0.125, -0.4375, -0.125, 0.125, -0.0625, 0.125},
            {-0.3125, -0.0625, -0.3125, 0.3125, 0.5, 0.3125}},
           {{"choppy", 2}, {"oddly_breakable_by_hand", 2}, {"flammable", 2}, {"furniture", 1}},
-          false,
-          HollinFurniture::node_name("lamp_off_"),
-          HollinFurniture::node_name("lamp_")};
+          false};
 }
 
 // Digging one part of the floor lamp removes it and the other part beside it (only that),
